The two object-picking tests that go through `select_ls()` are harder to read than they should be. Each probe takes two statements, one to place the pointer and one to check the answer, so a failed check names only `select_ls()` and not the pixel that was tried. The map cells under test are spelled out as arithmetic again in the expectations, and the camera is set slot by slot. Please make each probe read as one pixel and the cell expected there. The same pixels, cameras, objects and expected cells must remain, and a failure must still point at its own line.

The two tests that exercise `select_ls()` repeat one pattern. They call `point_at` with a view pixel, then compare `select_ls()` with a cell number on the next line. This happens five times in `ThePointerPicksTheObjectByItsPixels` and three times in `TheObjectInFrontWinsAndHiddenOnesAreSkipped`. The two statements only mean something together, because `point_at` does nothing except set `j[mouse_x]` and `j[mouse_y]` for the call that follows.

The split also hurts when a check fails. GoogleTest prints the expression text of the arguments, and here that text is `select_ls()` for every probe. The reader has to open the source and look one line up to learn which pixel was involved. Two smaller repetitions sit beside this one. The cell `12 + MAP_W * 15` is written once to place the object and again in each expectation that wants it, and each camera position takes two separate slot assignments.

I turn `point_at` into `pick_at`, which sets the same two pointer slots and then returns `select_ls()`. A probe becomes `EXPECT_EQ(pick_at(x, y), cell)`. All eight calls of the old helper are in these two tests, and all of them change, so I see no reason to keep a setter that only makes sense when another call follows it. Next to it I add `camera_at`, which assigns `j[cam_x]` and `j[cam_y]`. The cells get local names: `cell` in the first test, and `back` and `front` in the second, which match what the second test is about.

The obvious alternative is a helper that does the comparison itself, taking the pixel and the expected cell. I decide against it because an `EXPECT_EQ` inside a shared function reports the helper's line for every failure, so it would need a scoped trace or a hand-written message to find the probe again. Returning the value keeps the assertion in the test body. The failure then carries the right line number, and the printed expression includes the pixel arguments as they are written there.

I also consider moving the camera at (400, 200) and the object with picture 5 into a `SetUp` for `ObjectPicking`, since both tests start that way. That would hide the numbers on which the comment about view position (380, 100) depends, and the second test moves its camera later anyway. Keeping the scene in each test costs a few lines and leaves the arithmetic next to its inputs.

For the first probe, `left` is 380 and `top` is 60, so the pixel is (382, 62). `MAP_W` is 100 and both `VIEW_X` and `VIEW_Y` are 20, so today `point_at(382, 62)` stores 402 and 82 in the pointer slots, and the next line expects 1512. With `pick_at(left + 2, top + 2)` the same 402 and 82 are stored, `select_ls()` runs straight afterwards, and the result is compared with `cell`, which is also 1512. For the hole, the pixel is (400, 85) and the expectation stays -1. If that check broke, the message would now show `pick_at(left + 20, top + 25)`.

Order is the one thing to watch, because `pick_at` has a side effect inside an assertion macro. `EXPECT_EQ` evaluates each argument once, and the other argument is a plain local or -1, so the order in which the two are evaluated cannot matter. Each probe sets both pointer slots, so nothing carries over from the previous one. In the second test the camera moves to (-400, -100) before the last probe at (100, 100), exactly as it does now, and the objects are still placed before the first probe.

No new case is needed, since the behaviour under test is the same. What has to hold is that all eight probes survive with their pixels and expected cells: (385, 105) still expects the front cell, 1611, and (385, 75) still expects the one behind it, 1512. The comments on where cell (12, 15) is drawn and on cells beyond the map remain true, so I leave their wording alone. Only the helper's own comment has to change, because it now answers a cell as well as placing the pointer.

@@ -124,50 +124,49 @@
 
 class ObjectPicking : public TexturedQuads {
 protected:
-    // The pointer's screen position over view pixel (x, y).
-    void point_at(int x, int y)
+    // The camera at map pixel (x, y).
+    void camera_at(int x, int y)
+    {
+        j[cam_x] = x;
+        j[cam_y] = y;
+    }
+
+    // The cell picked with the pointer over view pixel (x, y), -1 none.
+    int pick_at(int x, int y)
     {
         j[mouse_x] = x + VIEW_X;
         j[mouse_y] = y + VIEW_Y;
+        return select_ls();
     }
 };
 
 TEST_F(ObjectPicking, ThePointerPicksTheObjectByItsPixels)
 {
-    j[cam_x] = 400;
-    j[cam_y] = 200;
-    ls[12 + MAP_W * 15] = 5;
+    camera_at(400, 200);
+    int cell = 12 + MAP_W * 15;
+    ls[cell] = 5;
     // Cell (12, 15) is drawn from view (40 * 12 + 20 * 15 - 400, 20 * 15 - 200) = (380, 100);
     // the 60-pixel picture stands on it, its top 40 pixels above the cell's row.
     int left = 380, top = 100 - 20 - 20;
-    point_at(left + 2, top + 2);
-    EXPECT_EQ(select_ls(), 12 + MAP_W * 15);
-    point_at(left + 20, top + 25);   // the hole
-    EXPECT_EQ(select_ls(), -1);
-    point_at(left + 2, top - 1);
-    EXPECT_EQ(select_ls(), -1);
-    point_at(left + 39, top + 59);
-    EXPECT_EQ(select_ls(), 12 + MAP_W * 15);
-    point_at(left + 40, top + 59);
-    EXPECT_EQ(select_ls(), -1);
+    EXPECT_EQ(pick_at(left + 2, top + 2), cell);
+    EXPECT_EQ(pick_at(left + 20, top + 25), -1);   // the hole
+    EXPECT_EQ(pick_at(left + 2, top - 1), -1);
+    EXPECT_EQ(pick_at(left + 39, top + 59), cell);
+    EXPECT_EQ(pick_at(left + 40, top + 59), -1);
 }
 
 TEST_F(ObjectPicking, TheObjectInFrontWinsAndHiddenOnesAreSkipped)
 {
-    j[cam_x] = 400;
-    j[cam_y] = 200;
+    camera_at(400, 200);
     // (12, 15) and the cell in front of it, (11, 16), drawn 20 pixels lower and to the left.
-    ls[12 + MAP_W * 15] = 5;
-    ls[11 + MAP_W * 16] = 6;
-    point_at(385, 105);
-    EXPECT_EQ(select_ls(), 11 + MAP_W * 16);
-    point_at(385, 75);
-    EXPECT_EQ(select_ls(), 12 + MAP_W * 15);
+    int back = 12 + MAP_W * 15, front = 11 + MAP_W * 16;
+    ls[back] = 5;
+    ls[front] = 6;
+    EXPECT_EQ(pick_at(385, 105), front);
+    EXPECT_EQ(pick_at(385, 75), back);
     // Cells beyond the map are never tested.
-    j[cam_x] = -400;
-    j[cam_y] = -100;
-    point_at(100, 100);
-    EXPECT_EQ(select_ls(), -1);
+    camera_at(-400, -100);
+    EXPECT_EQ(pick_at(100, 100), -1);
 }
 
 TEST_F(ObjectPicking, PixelsOfWideAndTallPictures)
